Make the lathe tests for the status object clean up after a failure, and have them check more. Today the product model, machine mode, tool mode and reference values are put back on the last lines of a test, so a failed ASSERT skips that and later tests may inherit a lathe. Coverage is also thin. The mill offset is checked for a single tool, the lathe nose for a single radius, and the reference X for a single DRO position. Cleanup should also happen after an early exit, and tool changes, other radii and a moving DRO should be checked.

The status object, the main window and the board object come from global accessors, so whatever a test writes into them is still there when the next test starts. The fixture's `TearDown` restores inches, mode 1 and the handwheel flag, but its comment leaves the product model, the tool mode and the reference values to the tests that change them. Two tests rely on that arrangement, and both do the work in their last lines.

The weakness is that both tests use `ASSERT_EQ` inside their loops. A fatal assertion in googletest returns from the test body immediately, so nothing after the loop runs. If `SetTool(4)` were refused in the offsets test, the status object would keep a `ProductModel` with `machineKind` 2. `TearDown` would still set `MachineMode` to 1, and the two would then contradict each other until something else set the model.

The reference test has more to lose. Suppose `GetRefPosition` returns something other than 0 in the round for tool mode 1. The test ends there, and tool mode 1, the raised reference flag and the stored values 70.0 and -5.0 all survive it. `TearDown` touches none of them, so one failure could lead to others that are hard to trace back to it.

The right place for this cleanup is `TearDown`, because googletest calls it after a fatal assertion too. A small guard object in each test would also work, but the fixture already has a function for exactly this purpose, and both tests need the same default `ProductModel` and mode 1 at the end. Keeping it in one function also means that a future lathe test gets the cleanup without having to remember it.

The order inside `TearDown` matters a little. `SetToolMode` is not a plain inline setter in the header, so it may update the window or the board. The reference test calls it today while the lathe is still selected, and I keep that order by resetting the tool mode before the machine mode and the model. I also call it only when `GetToolMode` is not already 0, so the mill tests do not make an extra call that they never made before.

`SetInch` moves behind the return to the mill. Today the two lathe tests have already gone back to mode 1 by the time `TearDown` calls it, and with the new order that remains so. The reference flag and the two stored values are simple assignments, so I reset them unconditionally. The configured product model stays with the test that switches it, since that also involves applying the model and rebuilding the axes, and the comment now says so.

Both tests also build the same lathe by hand: `machineKind` 2, `edition` 3, then `MachineMode` 3. A fixture helper called `SelectLathe` takes over those five lines. It sets the same values in the same order, so what the tests run against does not change. According to the status object's header, edition 3 is a lathe edition that counts as family one, which is what the helper's comment states.

The offsets test currently covers two machines under a name that speaks of the lathe. I give the mill its own test and leave the existing name to the lathe part. The mill test goes through four selections instead of one. Tool 3 with 12.0 and 0.5 must give 12.5, tool 5 with -4.0 and 0.25 must give -3.75, tool 1 with zeros must give 0.0, and then tool 3 must give 12.5 again.

That sequence catches something the single check cannot. If the DRO added each new offset to the previous one, the present check would still pass, provided the DRO started from zero. With the steps, the second selection would read 8.75 instead of -3.75. The values are all exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate, and every round starts its outputs at 9 so that an unwritten one is still noticed.

On the lathe the table gets a radius column. Today all three rounds use 0.4, so a radius kept from the first selection would go unnoticed, although the test's comment says that `SetTool` must pass on the modified record when the number stays the same. Kind 1 with radius 0.8 now has to give X as -2.0 + 0.8 = -1.2 and Y as -1.0 + 0.8 = -0.2. A stale 0.4 would give -1.6 and -0.6 and fail. Kind 4 with radius 0.0 must fall back to -2.0 and -1.0.

After those rounds I select tool 1, whose record is empty because the fixture clears the table in `SetUp`. With zero offsets and a zero radius, both axes of the DRO and the board's X offset have to return to 0. I check X and Y only, as the present rounds do. What the third output means on a lathe is not settled by these checks, and I do not want to pin down a guess.

The reference test shows that tool mode 1 takes X from the DRO, but only for the position 40.0, which is set once before the loop. A value remembered at the first reading would pass. I make the DRO position part of each case and include 25.0 and -3.0. In tool mode 1 these give 25.0 + 0.5 = 25.5 and -3.0 + 0.5 = -2.5, while modes 0 and 2 stay at 70.5 wherever the DRO stands. Y has to remain -4.5 throughout, because the DRO's -12.0 must not leak into it.

One more check follows the loop. The comment near the top of that test says the reference position must reflect a record changed after the tool was selected, yet the radius never changes between two readings. I set it to 1.25 and read again in tool mode 1 with the DRO at -3.0. X must then be -1.75 and Y must be -3.75. With the old radius they would be -2.5 and -4.5, so the difference is clear.

All the new expectations use rules that the existing rounds already check, applied to other numbers. I leave out the reference position for other tool kinds, because the header describes two nose-offset variants that treat kinds 5 and 12 differently, and which one is used there would have to be confirmed first. Provoking a failed `ASSERT` to prove the cleanup is not worthwhile either, since calling `TearDown` after one is documented googletest behaviour.

@@ -35,17 +35,33 @@
     status.SetTool(1);
     status.SetDefaultFormat(0);
   }
-  // Restores inches, mode 1 and a zero handwheel flag before the base class tears down. Tests that
-  // change the product model, tool mode or reference values put those back themselves.
+  // Puts the mill, inches and the default tool mode, reference and handwheel flag back before the
+  // base class tears down. It is done here and not at the end of a test, because a failed ASSERT
+  // leaves the test body at once. The configured model is the exception: the test that switches it
+  // applies the earlier one again itself.
   void TearDown() override {
     status.ClearRunActive();
+    // The tool mode goes back first, while the machine it was set on is still selected.
+    if (status.GetToolMode() != 0) status.SetToolMode(0);
+    status.SetReferenceSet(false);
+    status.ReferenceValue(1) = 0.0;
+    status.ReferenceValue(2) = 0.0;
+    MachineMode = 1;
+    status.SetProductModel(ProductModel());
     status.SetInch();
-    MachineMode = 1;
     GetSlave().GetSharedBlock()->HandwheelCourseFine = 0;
     WidgetTest::TearDown();
   }
   std::string Top(int field) { return Narrow(main->TopStrip.GetField(field).CopyTextW().c_str()); }
   std::string Res(int id) { return Narrow(GetResText(id)); }
+  // Turns the control into a lathe of the first family; TearDown brings the mill back.
+  void SelectLathe() {
+    ProductModel lathe;
+    lathe.machineKind = 2;
+    lathe.edition = 3;
+    status.SetProductModel(lathe);
+    MachineMode = 3;
+  }
 
   SysStat& status = GetSysStat();
   CMainWindow* main = nullptr;
@@ -119,49 +135,67 @@
   }
 }
 
+// On the mill the DRO's Z is offset plus modifier, 12.0 + 0.5 = 12.5 for tool 3. The steps run one
+// after the other on the same DRO, so an offset that added up or stayed behind at a tool change
+// would fail the next step.
+TEST_F(SysStatScreen, MillToolOffsetsReachTheDroAndLeaveWithTheTool) {
+  struct Step {
+    int tool;
+    double zOffset, zMod;
+    double droZ;
+  } steps[] = {{3, 12.0, 0.5, 12.5}, {5, -4.0, 0.25, -3.75}, {1, 0.0, 0.0, 0.0}, {3, 12.0, 0.5, 12.5}};
+  for (const Step& s : steps) {
+    CToolRecord& mill = status.GetToolTable().GetRecord(s.tool);
+    mill.SetNumber(s.tool);
+    mill.SetZOffset(s.zOffset);
+    mill.SetZMod(s.zMod);
+    ASSERT_EQ(status.SetTool(s.tool), 0) << "tool " << s.tool;
+    // Starting at 9 makes an output that GetOffsets left unwritten fail the checks.
+    double x = 9, y = 9, z = 9;
+    main->BigDro.GetOffsets(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 0.0) << "tool " << s.tool;
+    EXPECT_DOUBLE_EQ(y, 0.0) << "tool " << s.tool;
+    EXPECT_DOUBLE_EQ(z, s.droZ) << "tool " << s.tool;
+  }
+}
+
 TEST_F(SysStatScreen, ToolOffsetsReachTheDroWithTheNoseOnALathe) {
-  CToolRecord& mill = status.GetToolTable().GetRecord(3);
-  mill.SetNumber(3);
-  mill.SetZOffset(12.0);
-  mill.SetZMod(0.5);
-  ASSERT_EQ(status.SetTool(3), 0);
-  // Starting at 9 makes an output that GetOffsets left unwritten fail the checks. On the mill the
-  // DRO's Z is offset plus modifier, 12.0 + 0.5 = 12.5.
-  double x = 9, y = 9, z = 9;
-  main->BigDro.GetOffsets(x, y, z);
-  EXPECT_DOUBLE_EQ(x, 0.0);
-  EXPECT_DOUBLE_EQ(y, 0.0);
-  EXPECT_DOUBLE_EQ(z, 12.5);
-
-  ProductModel lathe;
-  lathe.machineKind = 2;
-  lathe.edition = 3;
-  status.SetProductModel(lathe);
-  MachineMode = 3;
+  SelectLathe();
   // On the lathe the DRO gets the negated tool offsets, the tool's Z offset going to the second
-  // axis, with the nose radius added for kind 1 and taken off for kind 4. X is -2.0 + 0.4 = -1.6
-  // for kind 1 and -2.4 for kind 4, while kind 5 leaves the radius out.
+  // axis, with the nose radius added for kind 1 and taken off for kind 4. With radius 0.4, X is
+  // -2.0 + 0.4 = -1.6 for kind 1 and -2.4 for kind 4, while kind 5 leaves the radius out. The last
+  // two cases change the radius, so one kept from an earlier selection would fail.
   struct Case {
     int kind;
+    double radius;
     double droX, droY;
-  } cases[] = {{1, -2.0 + 0.4, -1.0 + 0.4}, {4, -2.0 - 0.4, -1.0 - 0.4}, {5, -2.0, -1.0}};
+  } cases[] = {
+      {1, 0.4, -2.0 + 0.4, -1.0 + 0.4}, {4, 0.4, -2.0 - 0.4, -1.0 - 0.4}, {5, 0.4, -2.0, -1.0},
+      {1, 0.8, -2.0 + 0.8, -1.0 + 0.8}, {4, 0.0, -2.0, -1.0},
+  };
   for (const Case& c : cases) {
     CToolRecord& tool = status.GetToolTable().GetRecord(4);
     tool.SetNumber(4);
     tool.SetType(c.kind);
-    tool.SetRadius(0.4);
+    tool.SetRadius(c.radius);
     tool.SetXOffset(2.0);
     tool.SetZOffset(1.0);
     // The same tool number is selected in each round, so SetTool has to pass on the edited record
     // even when the number does not change.
     ASSERT_EQ(status.SetTool(4), 0);
+    double x = 9, y = 9, z = 9;
     main->BigDro.GetOffsets(x, y, z);
-    EXPECT_NEAR(x, c.droX, 1e-12) << "kind " << c.kind;
-    EXPECT_NEAR(y, c.droY, 1e-12) << "kind " << c.kind;
+    EXPECT_NEAR(x, c.droX, 1e-12) << "kind " << c.kind << " radius " << c.radius;
+    EXPECT_NEAR(y, c.droY, 1e-12) << "kind " << c.kind << " radius " << c.radius;
     EXPECT_DOUBLE_EQ(GetSlave().GetXOffset(), -2.0) << "the board gets the offset without the nose";
   }
-  MachineMode = 1;
-  status.SetProductModel(ProductModel());
+  // Tool 1 has an empty record, so it takes the offsets of tool 4 off the DRO and the board.
+  ASSERT_EQ(status.SetTool(1), 0);
+  double x = 9, y = 9, z = 9;
+  main->BigDro.GetOffsets(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  EXPECT_DOUBLE_EQ(y, 0.0);
+  EXPECT_DOUBLE_EQ(GetSlave().GetXOffset(), 0.0);
 }
 
 TEST_F(SysStatScreen, DroAbsIncToggleFlipsEveryAxis) {
@@ -250,11 +284,7 @@
 }
 
 TEST_F(SysStatScreen, GangToolingTakesTheReferenceXFromTheDro) {
-  ProductModel lathe;
-  lathe.machineKind = 2;
-  lathe.edition = 3;
-  status.SetProductModel(lathe);
-  MachineMode = 3;
+  SelectLathe();
   // Tool 1 was already selected in SetUp, so the reference position has to reflect a record edited
   // after the selection.
   CToolRecord& tool = status.GetToolTable().GetRecord(1);
@@ -265,27 +295,32 @@
   status.ReferenceValue(2) = -5.0;
   status.SetReferenceSet(true);
   // The DRO stands away from both reference values, so the results tell which source was used.
-  // Tool mode 1 gives X = 40.0 + 0.5 = 40.5 from the DRO, modes 0 and 2 give 70.0 + 0.5 = 70.5
-  // from the stored value. Y stays -5.0 + 0.5 = -4.5 in the three modes, although the DRO reads
-  // -12.
-  main->BigDro.SetPositions(40.0, -12.0, 0.0);
+  // With the DRO at 40.0, tool mode 1 gives X = 40.0 + 0.5 = 40.5 from the DRO, modes 0 and 2 give
+  // 70.0 + 0.5 = 70.5 from the stored value. The DRO then moves, and X has to move with it in tool
+  // mode 1 alone. Y stays -5.0 + 0.5 = -4.5 in every case, although the DRO reads -12.
   struct Case {
     int toolMode;
+    double droX;
     double x;
-  } cases[] = {{0, 70.5}, {1, 40.5}, {2, 70.5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {0, 40.0, 70.5}, {1, 40.0, 40.5}, {2, 40.0, 70.5}, {1, 25.0, 25.5},
+      {0, 25.0, 70.5}, {2, -3.0, 70.5}, {1, -3.0, -2.5},
+  };
+  for (const Case& c : cases) {
+    main->BigDro.SetPositions(c.droX, -12.0, 0.0);
     status.SetToolMode(c.toolMode);
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(status.GetRefPosition(&x, &y, &z), 0) << c.toolMode;
-    EXPECT_DOUBLE_EQ(x, c.x) << "tool mode " << c.toolMode;
-    EXPECT_DOUBLE_EQ(y, -4.5) << "tool mode " << c.toolMode;
-  }
-  status.SetToolMode(0);
-  status.SetReferenceSet(false);
-  status.ReferenceValue(1) = 0.0;
-  status.ReferenceValue(2) = 0.0;
-  MachineMode = 1;
-  status.SetProductModel(ProductModel());
+    EXPECT_DOUBLE_EQ(x, c.x) << "tool mode " << c.toolMode << " DRO " << c.droX;
+    EXPECT_DOUBLE_EQ(y, -4.5) << "tool mode " << c.toolMode << " DRO " << c.droX;
+  }
+  // The last case leaves tool mode 1 and the DRO at -3.0. A radius changed between two readings
+  // counts in the next one without selecting the tool again: -3.0 + 1.25 and -5.0 + 1.25.
+  tool.SetRadius(1.25);
+  double x = 0, y = 0, z = 0;
+  ASSERT_EQ(status.GetRefPosition(&x, &y, &z), 0);
+  EXPECT_DOUBLE_EQ(x, -1.75);
+  EXPECT_DOUBLE_EQ(y, -3.75);
 }
 
 }  // namespace
